The table of clip command cases in the Frames clipboard tests pastes one clip, which holds a field for each of three players. It therefore does not check where a clip with fewer fields goes when only some bytes are ticked. Please cover three such pastes: one player's clip pasted over two ticked players, two players' clip merged into players 1 and 3, and one player's clip inserted as new frames. Players whose byte is not ticked must keep their input, or hold no buttons in inserted frames. A misplaced field would silently overwrite another player's input.

The parameterized test calls `SetClipboard(kClip)` for each case and only afterwards applies the case's own ticks with `SelectBytes(c.bytes)`. The ticks, the range and the command vary, but the clip does not. `kClip` has three player fields on each of its two lines, so no case in this table can paste a clip of one or two fields.

The helper that builds the expected file has the same limit. The comment above `WithClip` speaks of each ticked byte, but the function receives no ticks: its inner loop runs `combine` on all three bytes of every frame and always takes the new value from `kClipRecords`. A case with an unticked byte would therefore get a wrong expectation from this helper, whatever clip it used.

The rules worth pinning down are those of `ClipPlacement`. A clip's fields go to the ticked players in order, and a clip of one field goes to every ticked player. `PasteFrames` adds that bits the clip does not write stay as they are, or are blank in an inserted frame. Each paste mode meets these rules differently, so I want one case for overwriting, one for merging and one for inserting.

I prefer extending the table to writing three separate tests. A table case already gets the comparison of the file, the clipboard, the range fields, the undo text, one undo and one redo, and it runs by key, Edit menu and grid menu. Separate tests would have to repeat those checks or leave some of them out. What the table lacks is a way for a case to name its own clip.

I put that choice in a last member of `ClipCase`, `clipboard`, with `kClip` as its default member initializer. The existing entries use positional aggregate initialization, so a member at the end leaves them valid and they keep the clip they have today. `WithClip` gets two trailing parameters in the same spirit: the records, which default to `kClipRecords`, and the ticked bytes, which default to all three. Calls that pass only the movie, the range and the combining function still compute the same result.

The expected records have to be written by hand, because deriving them through the placement code would make the test lean on what it checks. A cleared bit is a held button, with U, D, L, R, A, B, C and S at bits 0 to 7. The one-field clip holds U and S in its first frame, which is 0x7E, and A in its second, which is 0xEF. With players 2 and 3 ticked, the records are 0xFF, 0x7E, 0x7E and then 0xFF, 0xEF, 0xEF. The two-field clip, sent to players 1 and 3, gives 0xFD, 0xFF, 0xF7 and then 0x7F, 0xFF, 0xEF.

Take an overwriting paste whose range starts at a frame where player 1's byte is 0xFE and not ticked. The present `WithClip` replaces it with the first byte of `kClipRecords`, so it expects 0xFC. With the ticks passed in, it skips that byte and expects 0xFE, while bytes 2 and 3 of the frame both become 0x7E. If the paste filled only the first ticked player, byte 3 would differ. If it ignored the ticks, byte 1 would most likely differ.

For the merge, an old 0xFE in player 1's byte and the clip's 0xFD give 0xFC, so both U and D are held. The middle player is unticked on purpose: the clip's second field has to skip player 2 and reach player 3, which two neighbouring ticks starting at player 1 would not show. The range covers frames 3 to 5, so the two-frame clip also starts over at frame 5. For the insertion, no old byte can be kept, so player 1's byte in both new frames must be 0xFF. The duration also has to go from 1 to 2, since the selection covers the inserted frames.

I deliberately avoid clips with more fields than ticked players. Such a paste brings up a message about the input that was left out, and its exact wording for that situation would need checking first. In the three cases every field finds a player, so no message should appear, and the scripted prompter fails the test on any box that is not expected.

Two comments need to follow. The one at `clipboardAfter` says that a command which only reads the clipboard leaves `kClip` there, and the one above the table says that all the cases start with `kClip`. Both have to allow for a case with a clip of its own. The comparison itself needs no change, because each new case names its own clip as the text expected afterwards.

@@ -53,12 +53,21 @@
     return movie;
 }
 
-// The clip the paste cases put on the clipboard, and its frames as records.
+// The clip most cases put on the clipboard, and its frames as records.
 const char kClip[] = "1|UD......|........|.......S\n2|........|....A...|........\n";
 // Must stay in step with kClip. 0xFC clears bits 0 and 1 for U and D, 0x7F bit 7 for S, and 0xEF
 // bit 4 for A.
 const Bytes kClipRecords{0xFC, 0xFF, 0x7F, 0xFF, 0xEF, 0xFF};
 
+// One player's clip, and its records when players 2 and 3 are ticked: both get the field.
+const char kOneFieldClip[] = "1|U......S\n2|....A...\n";
+const Bytes kOneFieldRecords{0xFF, 0x7E, 0x7E, 0xFF, 0xEF, 0xEF};
+
+// Two players' clip, and its records when players 1 and 3 are ticked: the second field skips
+// player 2.
+const char kTwoFieldClip[] = "1|.D......|...R....\n2|.......S|....A...\n";
+const Bytes kTwoFieldRecords{0xFD, 0xFF, 0xF7, 0x7F, 0xFF, 0xEF};
+
 // Inserts whole records before frame first; the header and the old records keep their bytes, the
 // later ones just sit further on.
 Bytes Spliced(const Bytes& movie, std::int64_t first, const Bytes& inserted)
@@ -71,14 +80,16 @@
 
 // Frames first..last of `movie`, each ticked byte made (old, clip's) -> new, the clip repeated.
 template <typename Combine>
-Bytes WithClip(Bytes movie, std::int64_t first, std::int64_t last, Combine combine)
+Bytes WithClip(Bytes movie, std::int64_t first, std::int64_t last, Combine combine,
+               const Bytes& records = kClipRecords, const ByteSelection& bytes = {true, true, true})
 {
     for (std::int64_t f = first; f <= last; ++f)
         for (std::size_t b = 0; b < 3; ++b) {
+            if (!bytes[b]) continue;
             std::uint8_t& byte = movie[OffsetOf(f) + b];
             // The clip has two records, so the remainder picks them in turn: frames 3 to 7 get
             // records 1, 2, 1, 2, 1. The count starts at first, not at the movie's start.
-            byte = combine(byte, kClipRecords[static_cast<std::size_t>(3 * ((f - first) % 2)) + b]);
+            byte = combine(byte, records[static_cast<std::size_t>(3 * ((f - first) % 2)) + b]);
         }
     return movie;
 }
@@ -137,16 +148,18 @@
     Bytes (*expected)(const Bytes& movie);
     // Null means that the text is not compared; the test pastes it back instead and looks at the
     // file.
-    const char* clipboardAfter;  // the clipboard after it: kClip when it only read it
+    const char* clipboardAfter;  // the clipboard after it: the case's clip when it only read it
     const char* startAfter;
     const char* durationAfter;
     const char* undo;     // null: the movie did not change
     // Only the end is compared, so an empty string accepts whatever text is there. It does not
     // prove that no tail was added.
     const char* written;  // how the line under the grid ends
+    const char* clipboard = kClip;  // the clipboard before it
 };
 
-// All the cases start from KnownMovie with kClip on the clipboard. The ranges mostly begin at
+// All the cases start from KnownMovie, with kClip on the clipboard unless the case ends with a
+// clip of its own. The ranges mostly begin at
 // frame 3, where the movie holds buttons, so a command that touches an unticked byte shows up in
 // the file.
 const ClipCase kClipCases[] = {
@@ -291,6 +304,53 @@
      "2",
      "&Undo Paste 2 frames before frame 3",
      ""},
+    {"PasteOfOnePlayersClipGoesToEveryTickedPlayer",
+     "mnuPaste",
+     QKeySequence(Qt::CTRL | Qt::Key_V),
+     {false, true, true},
+     "3",
+     "2",
+     [](const Bytes& movie) {
+         // Player 1 is not ticked and keeps its buttons in both frames.
+         return WithClip(movie, 3, 4, [](std::uint8_t, std::uint8_t c) { return c; }, kOneFieldRecords,
+                         {false, true, true});
+     },
+     kOneFieldClip,
+     "3",
+     "2",
+     "&Undo Paste into frames 3 to 4",
+     "",
+     kOneFieldClip},
+    {"PasteMergeOfTwoPlayersSkipsTheUntickedOne",
+     "mnuPasteMerge",
+     QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_V),
+     {true, false, true},
+     "3",
+     "3",
+     [](const Bytes& movie) {
+         return WithClip(movie, 3, 5, [](std::uint8_t old, std::uint8_t c) { return std::uint8_t(old & c); },
+                         kTwoFieldRecords, {true, false, true});
+     },
+     kTwoFieldClip,
+     "3",
+     "3",
+     "&Undo Paste merged into frames 3 to 5",
+     "",
+     kTwoFieldClip},
+    {"PasteInsertLeavesTheUntickedPlayerReleased",
+     "mnuPasteInsert",
+     QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_V),
+     {false, true, true},
+     "4",
+     "1",
+     // The new frames have no old input to keep: player 1's byte is 0xFF in both.
+     [](const Bytes& movie) { return Spliced(movie, 4, kOneFieldRecords); },
+     kOneFieldClip,
+     "4",
+     "2",
+     "&Undo Paste 2 frames before frame 4",
+     "",
+     kOneFieldClip},
 };
 
 class FramesClipCommandTest : public FramesClipboardTest,
@@ -304,7 +364,7 @@
     const Bytes movie = KnownMovie();
     Open(movie);
     ShowFrames();
-    SetClipboard(kClip);
+    SetClipboard(c.clipboard);
     SelectBytes(c.bytes);
     EnterRange(c.start, c.duration);
     QAction& command = Command(c.action);
